A caller can set a send time-out on its socket, but packet writing does not respect it. When the peer stops reading and the socket's buffer is full, WriteSocketData1, WriteSocketString and WriteSocketData2 wait without limit, although reading a packet can be bounded.

Please make a send time-out set on the socket (SO_SNDTIMEO) bound the writing of the whole packet, header included. When it expires, the write should return the usual errno status with ETIMEDOUT, and with debug on, a trace line should say how much of the packet went out. Sockets without a send time-out should behave as they do today.

The writing side has no notion of time. write_packet sends the header and then up to two body parts through send_all, and none of those calls carries a deadline. When send reports EAGAIN, send_all polls for POLLOUT with a time-out of -1, which means that it waits until something happens on the socket. If the peer stays connected but stops reading, nothing may happen for as long as the peer likes.

The less obvious part is that a caller cannot fix this from outside. The normal way to bound a send on a blocking socket is SO_SNDTIMEO, and the system reports its expiry as EAGAIN. send_all treats that EAGAIN as "a non-blocking socket has no room" and goes into the same unlimited poll. So the option takes effect inside the system call, and the loop then throws its result away.

The write functions have no time-out parameter, and they are called from the antenna link and the signal-processor link with their present arguments. A new parameter would also have to be declared outside this file. The socket option is already the place where a caller states this wish, it travels with the descriptor, and its default means no limit. Honouring it gives the feature without touching any signature.

Simply returning an error on EAGAIN is not enough. A non-blocking socket without a send time-out relies on the wait for room, so that case has to keep waiting. Also, SO_SNDTIMEO applies to each send call. A peer that drains a little now and then would give every short send a fresh allowance, and a packet made of a header and two parts would start with a fresh one each time. I want one deadline for the packet, which is how the reader already uses packet_deadline.

So write_packet reads the option once, after the arguments have been checked, and builds one packet_deadline that all three send_all calls share. When that deadline is limited, send_all adds MSG_DONTWAIT to the flags. Without that flag a blocking send could sit in the system for its own full time-out, even when most of the packet's time has already gone. With it, send takes what fits and returns, and the waiting happens in wait_ready, which knows the deadline.

I send first and poll only after EAGAIN, instead of polling before each send. A packet that fits in the buffer then needs no poll at all, and an unlimited blocking socket goes through exactly the same send call with MSG_NOSIGNAL alone. This also means that the deadline is examined only when there is something to wait for. A write that never runs out of room completes even if it is slow, and I think that is right, because the limit exists for a peer that does not take the data.

wait_ready is the natural helper, but it reports a failed poll itself through signal_message0. That suits the reader, which returns only a null pointer. The writers return a status, so reporting inside the helper would announce the failure once there and leave the caller to deal with the same failure again. I therefore let wait_ready leave the poll's errno in place and drop its where argument. The two read loops then report "poll1()" and "poll2()" themselves. In the body loop the report has to come before std::free, so that errno is used while it is certainly still the poll's.

Converting the option needs some care. The value is a timeval, and 0 milliseconds means no limit here, so truncating would turn a 500 microsecond time-out into an endless wait. I round up: 500 microseconds becomes 1 ms, and 1 second plus 250,000 microseconds becomes 1250 ms. Very long values are held at 0x7FFFFFFF ms, the longest time-out that a single poll can take, and this also keeps the multiplication inside 32 bits.

If getsockopt fails, I treat the socket as having no time-out and say nothing. A bad descriptor will fail in the send that follows, with the errno and the function name that callers get today. Reporting the getsockopt failure instead would only replace a familiar error with a less useful one.

For the result I use ETIMEDOUT through the same errno_status call, so the text still names "WriteSocketData1()" or "WriteSocketData2()". SOCKET_TIMEOUT would be the alternative, but it is what the acknowledgement check returns when no usable answer came, and mixing the two would hide whether the command ever left. The system can also return ETIMEDOUT from send when it gives up on a connection. Both cases mean that the peer did not take the data in time, so one code serves both.

An abandoned write may leave a partial packet on the stream, after which the link has to be closed and opened again. How far the write got is worth knowing when debugging, so send_all counts the bytes it hands over, and with debug on write_packet reports that count against the total. The count includes the eight header bytes. It says what the system accepted, not what the peer received. To use report_line for this I place it ahead of write_packet, and the two public writers pass their debug argument on.

Take a blocking socket with a send time-out of 2 seconds, a peer that reads nothing, and a body of 5,000,000 bytes. Suppose that the system accepts the header and 200,000 body bytes. At present the following send gives up with EAGAIN after its 2 seconds, and poll then waits with -1, so the call does not return while the peer stays idle. With the deadline the call returns the ETIMEDOUT status about 2 seconds after it started, and with debug the line reads "WriteSocketData1() timed out after 200008 of 5000008 bytes."

Now take a 6-byte body on a socket with no send time-out. getsockopt yields a zero timeval, the deadline is unlimited, and the flags are MSG_NOSIGNAL alone. The header "00000006" and the body go out as they do now. If that socket is non-blocking and full, wait_ready is called with must_poll set and polls with -1, which is the wait that send_all performs today. What does differ is a link whose owner already sets SO_SNDTIMEO, since it will start to see time-outs. It still has to be checked whether any caller does so.

A test should use a connected stream pair with a small send time-out, leave the other end unread, and write a body much larger than the buffers. It should expect a status for which is_errno_status with ETIMEDOUT holds, for WriteSocketData1 and for WriteSocketData2 with the bulk in the second buffer. A second case should let the peer read slowly but steadily enough to finish within the time-out and compare the bytes received. A third should use a non-blocking socket with no time-out and a reader that starts late, and expect STATUS_OK.

@@ -3,12 +3,17 @@
 // Owns the send and receive loops, the header parse, the acknowledgement
 // check, the trace line and the process's cached system name record. The
 // socket belongs to the caller; nothing here keeps it.
+//
+// A send time-out that the caller has set on the socket (SO_SNDTIMEO) is one
+// deadline for writing the whole packet, as timeout_ms is for reading one. A
+// write that runs into it returns the errno status of ETIMEDOUT.
 #include "services/socket_packet.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,9 +49,10 @@
 
 // Waits until fd is ready for events or the deadline passes. Without a
 // deadline a blocking socket needs no wait; must_poll asks for one anyway
-// (a non-blocking socket that had nothing to give). An interrupted wait is
-// repeated with the time that is left.
-wait_result wait_ready(int fd, short events, const packet_deadline& deadline, bool must_poll, const char* where) {
+// (a socket that had nothing to give, or no room to take more). An
+// interrupted wait is repeated with the time that is left. On failed, errno
+// is still that of the poll; reporting it is left to the caller.
+wait_result wait_ready(int fd, short events, const packet_deadline& deadline, bool must_poll) {
     if (!deadline.limited && !must_poll) return wait_result::ready;
     for (;;) {
         int ms = -1;
@@ -62,53 +68,82 @@
             continue;
         }
         if (errno == EINTR) continue;
-        signal_message0(errno_status(errno, 1, where));
         return wait_result::failed;
     }
 }
 
-// Sends all n bytes: a short send is continued, a non-blocking socket waits
-// for room. Returns 0 or the errno of the failed send.
-int send_all(int fd, const char* p, std::size_t n) {
+// The send time-out set on the socket (SO_SNDTIMEO) in milliseconds, 0 for
+// none. Rounded up, so that a very short one does not become "no limit", and
+// held at the longest time-out one poll can take. A socket that cannot be
+// asked counts as having none: the send that follows tells what is wrong.
+std::uint32_t send_timeout_ms(int fd) {
+    constexpr std::uint32_t longest_ms = 0x7FFFFFFF;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+    if (tv.tv_sec < 0 || (tv.tv_sec == 0 && tv.tv_usec <= 0)) return 0;
+    if (tv.tv_sec >= static_cast<time_t>(longest_ms / 1000)) return longest_ms;
+    return static_cast<std::uint32_t>(tv.tv_sec) * 1000 + static_cast<std::uint32_t>((tv.tv_usec + 999) / 1000);
+}
+
+// Sends all n bytes: a short send is continued, a full socket is waited for
+// until the deadline passes. With a deadline no send may block by itself;
+// all waiting is done in wait_ready, which knows the time that is left. sent
+// grows by the bytes the system took. Returns 0, the errno of the failed
+// send or poll, or ETIMEDOUT when the deadline has passed.
+int send_all(int fd, const char* p, std::size_t n, const packet_deadline& deadline, std::size_t& sent) {
+    const int flags = deadline.limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (n > 0) {
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = send(fd, p, n, flags);
         if (w < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                pollfd q{fd, POLLOUT, 0};
-                int r;
-                do {
-                    r = poll(&q, 1, -1);
-                } while (r < 0 && errno == EINTR);
-                if (r < 0) return errno;
-                continue;
+            if (err != EAGAIN && err != EWOULDBLOCK) return err;
+            switch (wait_ready(fd, POLLOUT, deadline, true)) {
+                case wait_result::timed_out: return ETIMEDOUT;
+                case wait_result::failed: return errno;
+                case wait_result::ready: break;
             }
-            return err;
+            continue;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+        sent += static_cast<std::size_t>(w);
     }
     return 0;
 }
 
+void report_line(const char* line) { signal_message(SOCKET_TRACE, 1, line); }
+
 // Header and both parts of one packet; the lengths are checked in 64 bits
-// so that the total always fits the eight digits.
+// so that the total always fits the eight digits. The socket's send time-out
+// is one deadline for all three. With debug, a write that timed out reports
+// how much of the packet, header included, the system had taken.
 status_code write_packet(int fd, const void* b1, std::int32_t l1, const void* b2, std::int32_t l2,
-                         const char* where) {
+                         std::uint8_t debug, const char* where) {
     if (l1 < 0 || l2 < 0 || (l1 > 0 && !b1) || (l2 > 0 && !b2)) return errno_status(EINVAL, 1, where);
     const std::int64_t total = static_cast<std::int64_t>(l1) + l2;
     if (total > SOCKET_PACKET_MAX) return errno_status(EMSGSIZE, 1, where);
 
     char header[SOCKET_HEADER_BYTES + 1];
     std::snprintf(header, sizeof header, "%08d", static_cast<int>(total));
-    int err = send_all(fd, header, SOCKET_HEADER_BYTES);
-    if (!err && l1 > 0) err = send_all(fd, static_cast<const char*>(b1), static_cast<std::size_t>(l1));
-    if (!err && l2 > 0) err = send_all(fd, static_cast<const char*>(b2), static_cast<std::size_t>(l2));
+    const packet_deadline deadline(send_timeout_ms(fd));
+    std::size_t sent = 0;
+    int err = send_all(fd, header, SOCKET_HEADER_BYTES, deadline, sent);
+    if (!err && l1 > 0) {
+        err = send_all(fd, static_cast<const char*>(b1), static_cast<std::size_t>(l1), deadline, sent);
+    }
+    if (!err && l2 > 0) {
+        err = send_all(fd, static_cast<const char*>(b2), static_cast<std::size_t>(l2), deadline, sent);
+    }
+    if (err == ETIMEDOUT && debug) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s timed out after %zu of %zu bytes.\n", where, sent,
+                      static_cast<std::size_t>(total) + SOCKET_HEADER_BYTES);
+        report_line(line);
+    }
     return err ? errno_status(err, 1, where) : STATUS_OK;
 }
-
-void report_line(const char* line) { signal_message(SOCKET_TRACE, 1, line); }
 
 // The peer's IPv4 address as s_addr holds it, the first four bytes of an
 // IPv6 one, 0 for anything else.
@@ -131,7 +166,7 @@
 
 status_code WriteSocketData1(int socket, const void* buffer, std::int32_t length, std::uint8_t debug) {
     if (debug) socket_trace("WriteSocketData1", buffer, length, -1);
-    return write_packet(socket, buffer, length, nullptr, 0, "WriteSocketData1()");
+    return write_packet(socket, buffer, length, nullptr, 0, debug, "WriteSocketData1()");
 }
 
 status_code WriteSocketString(int socket, const char* text, std::uint8_t debug) {
@@ -144,7 +179,7 @@
 status_code WriteSocketData2(int socket, const void* buffer1, std::int32_t length1, const void* buffer2,
                              std::int32_t length2, std::uint8_t debug) {
     if (debug) socket_trace("WriteSocketData2", buffer1, length1, length2);
-    return write_packet(socket, buffer1, length1, buffer2, length2, "WriteSocketData2()");
+    return write_packet(socket, buffer1, length1, buffer2, length2, debug, "WriteSocketData2()");
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -167,9 +202,11 @@
     int got = 0;
     bool again = false;
     while (got < SOCKET_HEADER_BYTES) {
-        switch (wait_ready(socket, POLLIN, deadline, again, "poll1()")) {
+        switch (wait_ready(socket, POLLIN, deadline, again)) {
             case wait_result::timed_out: return expired();
-            case wait_result::failed: return nullptr;
+            case wait_result::failed:
+                signal_message0(errno_status(errno, 1, "poll1()"));
+                return nullptr;
             case wait_result::ready: break;
         }
         const ssize_t n = recv(socket, header + got, static_cast<std::size_t>(SOCKET_HEADER_BYTES - got), 0);
@@ -227,11 +264,14 @@
     std::size_t have = 0;
     again = false;
     while (have < body_bytes) {
-        switch (wait_ready(socket, POLLIN, deadline, again, "poll2()")) {
+        switch (wait_ready(socket, POLLIN, deadline, again)) {
             case wait_result::timed_out:
                 std::free(body);
                 return expired();
-            case wait_result::failed: std::free(body); return nullptr;
+            case wait_result::failed:
+                signal_message0(errno_status(errno, 1, "poll2()"));
+                std::free(body);
+                return nullptr;
             case wait_result::ready: break;
         }
         sockaddr_storage a{};
